When a thread makes small JSON trees and releases each one before the next, it moves steadily through its 64 KB slab, discards the slab although nothing in it is alive, and fetches another from the heap. Each of those releases also pays for an atomic operation on a slab that the thread itself is still filling.

A thread should be able to use its current slab again once all blocks cut from it are released, whichever threads released them, and its own releases into that slab should be cheap. Address sanitizer builds must keep reporting late uses, and releases during thread exit must work.

Today a thread's cursor only moves forward. Cut advances used_ by the size of the block, and once used_ + bytes exceeds kSlabBytes it calls Retire and then Open. Nothing on the release side touches the cursor: ReleaseNodeMemory poisons the block and calls Drop(SlabOf(block), 1) against the slab's shared count. So the cursor never learns that its slab has become empty, and it leaves that slab behind as if it were full of living nodes.

Take a thread that allocates a 40-byte block and releases it, over and over. The first block sits at offset 64, which is kFirstBlock, the next at 104, then 144. A 64 KB slab is 65536 bytes, so 1636 such blocks fit and used_ ends at 65504. The next request would need 65544, so the slab is retired and std::aligned_alloc is called for a new one. At that moment all 1636 blocks are dead and the discarded slab is as good as the fresh one.

The releases themselves cost more than they have to. The count in SlabHeader is a std::atomic<int64_t> because blocks may be released on any thread, and the present path lowers it for every small block. A tree that is built and dropped on one thread, while its slab is still that thread's current one, pays for synchronisation that it does not need. JSON nodes and their longer texts both go through these two functions, so the cost comes once per value or more.

The cursor already has what a cheaper path needs. The slab starts with kHeld in its count, and cut_ is subtracted from that hold only at retirement, through kHeld - cut_. If the owning thread releases a block of its current slab, it can simply lower cut_ instead of the shared count. The sum at retirement still comes out right, because the block is then neither counted as cut nor counted as released. TakeBack does this when the block's slab is slab_, and otherwise returns false so that the caller uses Drop as before.

When cut_ reaches zero in TakeBack, every block cut since the slab was last started was released by this same thread, since a release elsewhere would have left cut_ above zero. The shared count is therefore still exactly kHeld, and setting used_ back to kFirstBlock is enough. In the example, used_ goes from 64 to 104 and straight back to 64, so every one of the 40-byte blocks lands at the same offset and no second slab is opened.

Trees handed to another thread need one more check, because those releases show only in outstanding. Before Cut gives up a full slab, Rewind compares outstanding with kHeld - cut_. If a thread cuts the 1636 blocks, releases 600 itself and another thread releases 1036, then cut_ is 1036 and outstanding is kHeld - 1036, so the slab is empty and can start over. If the other thread still has one block, outstanding is kHeld - 1035, the values differ, and the slab is retired as it is now.

The memory ordering matters in that second case. The load in Rewind has to be an acquire, so that whatever the other threads did with their blocks happens before the memory is cut again; it relies on Drop lowering the count with release semantics, which it has to do anyway if the last holder is to free the slab safely. Storing kHeld back can be relaxed, because with no living block left no other thread has a reason to touch the header until this thread hands out a new block.

I considered a per-thread list of empty slabs instead. It would also catch older slabs that empty later, but it needs a limit, and it would contradict the documented promise that a slab goes back to the heap when its last block is released. Reusing only the current slab keeps that promise for every retired slab, and the thread holds no more than the one slab it holds today. A free list of single blocks would likewise go against the rule that a released block is not reused on its own.

The address sanitizer needs an exception. A released block is poisoned, and it stays so precisely because the present code never cuts it again. If the slab started over, the same bytes would be unpoisoned for a new block and a late access through an old pointer would pass unnoticed. So kRewindSlabs is false in those builds, detected through __SANITIZE_ADDRESS__ or __has_feature, and the cursor keeps moving forward there. The cheaper counting still applies, because it does not affect which addresses are handed out.

Thread exit needs care, because every small release now consults the cursor. A thread-local object destroyed after the cursor may still release nodes, and reading slab_ from an object whose destructor has finished is not something the language allows; even the store to closed_ in the destructor may be discarded. I therefore make the cursor trivially destructible and turn the destructor's body into Close. A small block-scope Closer calls it at thread end, and a static_assert keeps the cursor free of a destructor.

The Closer is registered from Open, and only while closed_ is false. A thread that merely releases blocks never needs it, since it holds no slab. Once Close has run, control must not pass through the declaration of the destroyed Closer again, and the closed_ test ensures that. Blocks made after that point still get a slab each, and because slab_ is null after their Retire, releasing them goes through Drop.

In an ordinary build, a test should allocate and release one small block twice and expect the same address, then fill a slab, release everything on a second thread, join it, and expect the next block in that same slab. It should also keep one block alive while the slab fills and check that its contents survive. Sanitizer builds need the opposite expectation for addresses. A thread-local object constructed before the first allocation, which releases a tree in its destructor, would cover the exit path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kvilo::json {
@@ -19,6 +20,16 @@
 // While a slab is a thread's current one it carries this hold on top of the blocks cut from it, so that
 // releases on other threads cannot bring it to zero before the thread has moved on.
 constexpr int64_t kHeld = int64_t{1} << 40;
+// Whether a thread cuts its current slab again from the start once all blocks cut from it are released.
+// Not under the address sanitizer: there a released block stays poisoned, so that a late use is reported.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kRewindSlabs = false;
+#else
+constexpr bool kRewindSlabs = true;
+#endif
 
 struct SlabHeader {
     std::atomic<int64_t> outstanding;
@@ -45,15 +56,29 @@
     SlabCursor() = default;
     SlabCursor(const SlabCursor&) = delete;
     SlabCursor& operator=(const SlabCursor&) = delete;
-    ~SlabCursor() {
+
+    // Takes back a block of the thread's current slab without touching the shared count. False when `slab`
+    // is not the current one; the caller then has to drop the block from its count.
+    bool TakeBack(SlabHeader* slab) {
+        if (slab != slab_) return false;
+        --cut_;
+        // At zero no other thread has released a block of this slab either: the shared count is kHeld.
+        if (kRewindSlabs && cut_ == 0) used_ = kFirstBlock;
+        return true;
+    }
+
+    // Runs when the thread ends; blocks may still be made and released after it.
+    void Close() {
         Retire();
         closed_ = true;
     }
 
     void* Cut(size_t bytes) {
         if (slab_ == nullptr || used_ + bytes > kSlabBytes) {
-            Retire();
-            if (!Open()) return nullptr;
+            if (!Rewind()) {
+                Retire();
+                if (!Open()) return nullptr;
+            }
         }
         char* block = reinterpret_cast<char*>(slab_) + used_;
         used_ += bytes;
@@ -70,6 +95,7 @@
         void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
         if (memory == nullptr) return false;
         slab_ = new (memory) SlabHeader{kHeld};
+        if (!closed_) CloseAtThreadExit();
         used_ = kFirstBlock;
         cut_ = 0;
         ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + kFirstBlock, kSlabBytes - kFirstBlock);
@@ -80,13 +106,36 @@
         if (slab_ != nullptr) Drop(std::exchange(slab_, nullptr), kHeld - cut_);
     }
 
+    // Starts the current slab over if the blocks cut from it are all released, on whichever threads.
+    bool Rewind() {
+        if (!kRewindSlabs || slab_ == nullptr) return false;
+        // Acquire: what other threads did with their blocks happens before the memory is cut again.
+        if (slab_->outstanding.load(std::memory_order_acquire) != kHeld - cut_) return false;
+        slab_->outstanding.store(kHeld, std::memory_order_relaxed);
+        used_ = kFirstBlock;
+        cut_ = 0;
+        return true;
+    }
+
+    // Not to be called once closed: the closer is destroyed by then.
+    void CloseAtThreadExit() {
+        struct Closer {
+            SlabCursor& cursor;
+            ~Closer() { cursor.Close(); }
+        };
+        thread_local Closer closer{*this};
+    }
+
     SlabHeader* slab_ = nullptr;
     size_t used_ = 0;
+    // Blocks cut from the slab, less those that this thread has released.
     int64_t cut_ = 0;
     bool closed_ = false;
 };
 
 SlabCursor& ThreadCursor() {
+    // Having no destructor, the cursor can be used until the very end of the thread.
+    static_assert(std::is_trivially_destructible_v<SlabCursor>);
     thread_local SlabCursor cursor;
     return cursor;
 }
@@ -104,9 +153,11 @@
         std::free(block);
         return;
     }
-    // A released block is never cut again; under the address sanitizer a late use of it is reported.
+    // A released block is not cut again while another block of its slab lives. Under the address sanitizer
+    // it never is, and a late use of it is reported.
     ASAN_POISON_MEMORY_REGION(block, Rounded(bytes));
-    Drop(SlabOf(block), 1);
+    SlabHeader* slab = SlabOf(block);
+    if (!ThreadCursor().TakeBack(slab)) Drop(slab, 1);
 }
 
 } // namespace kvilo::json
